The present-timing program measures ways to show only a full-width band of the window anew. A marker change touches a single glyph's cell, so its cost in each way is unknown. The partial stretch that the platform layer offers the player is not measured as a way at all, and the exactness check looks only inside the band, so damage elsewhere in the back buffer goes unnoticed. Time the ways for a glyph-sized part too, include the platform's own partial stretch for both parts, and compare the whole window. Existing figures must keep their names and relative order.

The second half of this program compares ways to bring part of the window up to date after a small change of the canvas. At present, `timeWays` takes no argument and builds everything from `kBandTop`, `kBandBottom` and `kWidth`. The one part it can measure is therefore a strip across the full window, which suits a line of added text but nothing narrower.

The other frequent small change is the marker, which occupies one glyph cell. With the present constants the band runs from window row 511 up to, but not including, row 557. That is 46 rows of 1920 pixels, or 88320 pixels. One cell, with the same allowance for the smoothing's reach, is 36 columns by 46 rows, or 1656 pixels. A way whose cost follows the area may look very different at that size, while a way that runs the whole stretch should hardly change. The present figures cannot show which ways behave like that.

The second gap is that the measured ways are all built by hand from `StretchBlt` and `BitBlt`. The platform interface declares `platformStretchCopyPart`, which does this very job and promises that every pixel in the part comes out as the whole stretch makes it. Without a figure for it, the alternatives have no direct point of comparison among the ways. I call it with `presentation.windowSurface` and `presentation.frameSurface`, the surfaces behind the `back` and `canvas` contexts.

That call also shows the limit of the present check. The declaration says a backend may draw outside the part, provided the result there is what the whole stretch gives. `readBand` copies just the band, and `exactness` compares just those rows. If a way spoiled window row 600, the check today would still report ", exact", because row 600 lies below the band. Comparing the full 1080 rows reports ", differs in 1 rows" for the same damage.

So I make the comparison copy as large as the window. The device-independent bitmap becomes 1920 by 1080 at 32 bits, about 8 MB, and each reading fills a vector of the same size. That is acceptable here because the reading happens once per way, before its timing starts. Reading only the part plus some border would save memory, but it would need a guess at how far a backend may draw, and a wrong guess would hide the very damage I want to see.

There is a smaller weakness in the same place. The first way, the clipped stretch, is checked without calling `spoil` first, on a back buffer that already holds the whole stretch. Had it drawn nothing, it would still have been called exact. The other ways do call `spoil` before their check. I put the sequence into one local lambda, `checkAndTime`, so that each way starts from the same state: the whole stretch everywhere, then the part blackened, then the way run once and compared.

Restoring the whole stretch before each check matters once the comparison covers the window. `spoil` touches only the part, so damage left outside it by one way would otherwise be charged to the next. That restoration happens outside the timed work, because only `show` is passed to `timeIt` as the work and `spoil` remains the preparation.

To describe a part I use a small structure holding a `PlatformRect` and three words. The rectangle type already exists in the platform interface and is what `platformStretchCopyPart` takes, so no conversion is needed. The words exist because the program's output is the result people read, and a measuring script probably picks figures by name. With "way", "band" and "rows", the margin way still prints "way: a band with 4 rows more each side, inner rows kept", exactly as now. The cell prints "marker way: a cell with 4 pixels more each side, inner pixels kept".

I considered writing a second function for the cell and leaving `timeWays` alone. It would repeat the clipped, margin and whole-stretch ways with different numbers, and the two copies could drift apart until their figures no longer compared like with like. One function called with two parts keeps the operations identical and varies only the rectangle.

The margin ways need some care with a narrow part. The present code adds the margin above and below only, since the band already spans the window. A cell also needs it to the left and right, because the smoothing near a clipped side edge may differ as well. `growRect` therefore grows the rectangle on all four sides and limits it to the window. For the band with a margin of 4, the result starts at column 0 and row 507 and measures 1920 by 54, the same bitmap as today. For the cell it starts at column 953 and row 507 and measures 44 by 54.

Once the outer rectangle can start at a column other than 0, the stretch into the memory context has to be shifted horizontally too, so `stretchWhole` takes a left offset beside the top one. The copy back then reads from `rect.x - outer.x` and `rect.y - outer.y`. For the band these are 0 and 4, which equal the present source offsets of 0 and `margin`. For the cell both are 4. Deriving them from the two rectangles also stays correct if a part stands near the window's edge and its margin is cut short.

I place the cell at canvas columns 800 to 825, on the row of the added line. The frame timing adds a line of 40 glyphs, and at 25 canvas pixels each the glyph with index 32 starts at column 800, so the cell should hold text. An empty black area would make nearly any stretch look exact. The scale of 1.2 turns these columns into 960 and 990, and the allowance of three pixels gives 957 to 993, with whole numbers throughout.

The existing figures keep their names and their order among themselves. The platform's way comes last in the band's group, and the cell's whole group follows the band's. The way that shows the entire window runs for the cell as well, although its cost should hardly depend on the part, because each group then carries its own baseline from the same stretch of the run. The wording ", exact" and ", differs in N rows" stays, though N now counts rows over the window.

This is a measuring program, so the thing to pin down is the shape of its output rather than the times. A check should confirm that the earlier "way:" names still appear in the same order, and that both groups contain the platform's partial stretch with an exactness note. By its contract that way should say exact for both parts. Whether every desktop, and Wine in particular, gives that result still has to be checked by running it, and a report of differing rows would be a useful finding about the backend.

@@ -1,7 +1,8 @@
 // Times the Windows player's frames in a 1920 x 1080 window, under the desktop's own smoothing
 // stretch: a line added, a marker change and a frame built in full, through composeFrame as
 // the player runs it; then the ways a part of the window can be shown anew after a change
-// of some canvas rows, on the player's own canvas and back buffer, each checked against the
+// of some canvas rows or of one glyph's cell, the platform's own partial stretch among them,
+// on the player's own canvas and back buffer, each checked over the whole window against the
 // whole stretch. Run it in a story folder whose script waits at its first line
 // (instruments/measure/measure_present.py makes one and runs this program under Wine). Prints one
 // line per figure: "<name>: median <ms> ms, best <ms> ms of <runs>[, exact|differs ...]".
@@ -29,6 +30,34 @@
 // reach, are these.
 constexpr int kBandTop = 429 * 6 / 5 - 3;
 constexpr int kBandBottom = 462 * 6 / 5 + 3;
+// The marker's cell is one glyph wide. It is taken at the added line's 33rd glyph, canvas
+// columns 800 to 825, where the canvas has text to smooth.
+constexpr int kCellLeft = 800 * 6 / 5 - 3;
+constexpr int kCellRight = 825 * 6 / 5 + 3;
+
+// A part of the window to show anew, and the words that name it in the figures.
+struct WindowPart {
+    PlatformRect rect;
+    const char* way; // begins each figure's name
+    const char* noun;
+    const char* unit; // what a margin around the part is counted in
+};
+constexpr WindowPart kBandPart = {
+    {0, kBandTop, kWidth, kBandBottom - kBandTop}, "way", "band", "rows"};
+constexpr WindowPart kCellPart = {
+    {kCellLeft, kBandTop, kCellRight - kCellLeft, kBandBottom - kBandTop},
+    "marker way",
+    "cell",
+    "pixels"};
+
+// The rectangle with `margin` pixels more on each side, as far as the window reaches.
+PlatformRect growRect(const PlatformRect& rect, int margin) {
+    int left = std::max(rect.x - margin, 0);
+    int top = std::max(rect.y - margin, 0);
+    int right = std::min(rect.x + rect.width + margin, kWidth);
+    int bottom = std::min(rect.y + rect.height + margin, kHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -110,22 +139,22 @@
         "frame: marker change", [] { Sleep(kMarkerInterval + 20); }, [] { composeFrame(); });
 }
 
-// A device-independent copy of the back buffer's band, to compare the ways with the whole
-// stretch.
-struct BandCopy {
+// A device-independent copy of the whole back buffer, to compare the ways with the whole
+// stretch: a way may draw outside its part, but only what the whole stretch makes there.
+struct WindowCopy {
     HDC context;
     HBITMAP bitmap;
     uint32_t* pixels;
 };
 
-BandCopy makeBandCopy(HDC like) {
+WindowCopy makeWindowCopy(HDC like) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -(kBandBottom - kBandTop);
+    info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    BandCopy copy = {CreateCompatibleDC(like), nullptr, nullptr};
+    WindowCopy copy = {CreateCompatibleDC(like), nullptr, nullptr};
     void* bits = nullptr;
     copy.bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     copy.pixels = static_cast<uint32_t*>(bits);
@@ -133,15 +162,15 @@
     return copy;
 }
 
-std::vector<uint32_t> readBand(const BandCopy& copy, HDC back) {
-    BitBlt(copy.context, 0, 0, kWidth, kBandBottom - kBandTop, back, 0, kBandTop, SRCCOPY);
+std::vector<uint32_t> readWindow(const WindowCopy& copy, HDC back) {
+    BitBlt(copy.context, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
     GdiFlush();
-    return std::vector<uint32_t>(copy.pixels, copy.pixels + kWidth * (kBandBottom - kBandTop));
+    return std::vector<uint32_t>(copy.pixels, copy.pixels + kWidth * kHeight);
 }
 
 std::string exactness(const std::vector<uint32_t>& got, const std::vector<uint32_t>& whole) {
     int rows = 0;
-    for (int y = 0; y < kBandBottom - kBandTop; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         if (memcmp(&got[y * kWidth], &whole[y * kWidth], kWidth * sizeof(uint32_t)) != 0) {
             ++rows;
         }
@@ -149,72 +178,78 @@
     return rows == 0 ? ", exact" : ", differs in " + std::to_string(rows) + " rows";
 }
 
-// The ways to show the band anew, on the player's canvas and back buffer.
-void timeWays() {
+// The ways to show the part anew, on the player's canvas and back buffer.
+void timeWays(const WindowPart& part) {
+    const PlatformRect& rect = part.rect;
+    const std::string noun = part.noun;
+    const std::string unit = part.unit;
     Presentation& presentation = renderState.presentation;
     HDC canvas = contextHandle(presentation.frameSurface);
     HDC back = contextHandle(presentation.windowSurface);
     HDC screen = contextHandle(presentation.screen);
     SetStretchBltMode(back, HALFTONE);
-    auto stretchWhole = [&](HDC target, int top) {
-        StretchBlt(target, 0, -top, kWidth, kHeight, canvas, 0, 0, kCanvasWidth, kCanvasHeight,
-                   SRCCOPY);
+    // The whole stretch, its window place (left, top) at the target's corner.
+    auto stretchWhole = [&](HDC target, int left, int top) {
+        StretchBlt(target, -left, -top, kWidth, kHeight, canvas, 0, 0, kCanvasWidth,
+                   kCanvasHeight, SRCCOPY);
     };
-    auto showBand = [&] {
-        BitBlt(screen, 0, kBandTop, kWidth, kBandBottom - kBandTop, back, 0, kBandTop, SRCCOPY);
+    auto showPart = [&] {
+        BitBlt(screen, rect.x, rect.y, rect.width, rect.height, back, rect.x, rect.y, SRCCOPY);
     };
-    BandCopy copy = makeBandCopy(back);
-    stretchWhole(back, 0);
-    std::vector<uint32_t> whole = readBand(copy, back);
-    auto spoil = [&] { PatBlt(back, 0, kBandTop, kWidth, kBandBottom - kBandTop, BLACKNESS); };
-
-    auto clippedPart = [&] {
-        IntersectClipRect(back, 0, kBandTop, kWidth, kBandBottom);
-        stretchWhole(back, 0);
+    WindowCopy copy = makeWindowCopy(back);
+    stretchWhole(back, 0, 0);
+    std::vector<uint32_t> whole = readWindow(copy, back);
+    auto spoil = [&] { PatBlt(back, rect.x, rect.y, rect.width, rect.height, BLACKNESS); };
+    // Runs a way once on a spoilt part to check it, then times it. The whole stretch comes
+    // first, so that no way answers for what another left outside the part.
+    auto checkAndTime = [&](const std::string& name, const std::function<void()>& show) {
+        stretchWhole(back, 0, 0);
+        spoil();
+        show();
+        std::string note = exactness(readWindow(copy, back), whole);
+        std::string figure = std::string(part.way) + ": " + name;
+        timeIt(figure.c_str(), spoil, show, note);
+    };
+
+    checkAndTime("the stretch clipped to the " + noun + " (before)", [&] {
+        IntersectClipRect(back, rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+        stretchWhole(back, 0, 0);
         SelectClipRgn(back, nullptr);
-        showBand();
-    };
-    clippedPart();
-    timeIt("way: the stretch clipped to the band (before)", spoil, clippedPart,
-           exactness(readBand(copy, back), whole));
+        showPart();
+    });
 
     for (int margin : {4, 16, 64}) {
-        int top = kBandTop - margin;
-        int rows = kBandBottom - kBandTop + 2 * margin;
+        PlatformRect outer = growRect(rect, margin);
         HDC memory = CreateCompatibleDC(back);
-        HBITMAP bitmap = CreateCompatibleBitmap(back, kWidth, rows);
+        HBITMAP bitmap = CreateCompatibleBitmap(back, outer.width, outer.height);
         SelectObject(memory, bitmap);
         SetStretchBltMode(memory, HALFTONE);
-        auto marginBand = [&] {
-            stretchWhole(memory, top);
-            BitBlt(back, 0, kBandTop, kWidth, kBandBottom - kBandTop, memory, 0, margin, SRCCOPY);
-            showBand();
-        };
-        spoil();
-        marginBand();
-        std::string name =
-            "way: a band with " + std::to_string(margin) + " rows more each side, inner rows kept";
-        timeIt(name.c_str(), spoil, marginBand, exactness(readBand(copy, back), whole));
+        std::string name = "a " + noun + " with " + std::to_string(margin) + " " + unit +
+                           " more each side, inner " + unit + " kept";
+        checkAndTime(name, [&] {
+            stretchWhole(memory, outer.x, outer.y);
+            BitBlt(back, rect.x, rect.y, rect.width, rect.height, memory, rect.x - outer.x,
+                   rect.y - outer.y, SRCCOPY);
+            showPart();
+        });
         DeleteDC(memory);
         DeleteObject(bitmap);
     }
 
-    auto wholeBand = [&] {
-        stretchWhole(back, 0);
-        showBand();
-    };
-    spoil();
-    wholeBand();
-    timeIt("way: the whole stretch, the band shown", spoil, wholeBand,
-           exactness(readBand(copy, back), whole));
-    auto wholeWindow = [&] {
-        stretchWhole(back, 0);
+    checkAndTime("the whole stretch, the " + noun + " shown", [&] {
+        stretchWhole(back, 0, 0);
+        showPart();
+    });
+    checkAndTime("the whole stretch, the whole window shown", [&] {
+        stretchWhole(back, 0, 0);
         BitBlt(screen, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
-    };
-    spoil();
-    wholeWindow();
-    timeIt("way: the whole stretch, the whole window shown", spoil, wholeWindow,
-           exactness(readBand(copy, back), whole));
+    });
+    checkAndTime("the platform's partial stretch, the " + noun + " shown", [&] {
+        platformStretchCopyPart(presentation.windowSurface, 0, 0, kWidth, kHeight,
+                                presentation.frameSurface, 0, 0, kCanvasWidth, kCanvasHeight,
+                                &rect);
+        showPart();
+    });
     DeleteDC(copy.context);
     DeleteObject(copy.bitmap);
 }
@@ -236,6 +271,7 @@
     drainMessages();
     composeFrame();
     timeFrames();
-    timeWays();
+    timeWays(kBandPart);
+    timeWays(kCellPart);
     return 0;
 }
